When a quarantine run is killed or the machine goes down partway, the half-built entry stays in the quarantine directory under its hidden `.new-` name. It is not listed, and preparing the directory for the next scan leaves it there, so copies of large files can pile up unseen. Preparing a quarantine directory should also clear out such leftovers once they have been untouched for more than a day. Entries that another run may still be building must stay, as must names that quarantining does not produce. A leftover that cannot be removed must not make the directory unusable. Listing results stay as they are.

An entry starts life in `Create`, which makes a directory called `.new-` plus random digits in the store. It gets its final ID only when it is complete. If the process is killed in between, no cleanup code in the process gets to run, and the directory stays behind with whatever had been copied so far. The documented layout says the same: a name starting with a dot means a run was cut short before the original was touched.

Nothing in the places I am looking at deals with those leftovers. `ListQuarantine` skips any name that fails `IsQuarantineId`, so an administrator who lists the quarantine does not learn that they exist. `PrepareQuarantineDir` opens the store, lets the temporary descriptor close and returns the error text. A partial copy can be nearly as large as the file it came from, so repeated interruptions cost real disk space with no hint of where it went.

`PrepareQuarantineDir` is the natural moment to clear them. The scan command calls it when quarantining is requested, and it already opens the store with the right to create it. Doing the work in `Quarantine` instead would read the whole directory again for each infected file. Doing it in `ListQuarantine` would make a read-only query delete things, which would surprise anyone who only wants to look.

The main risk is deleting an entry that a concurrent run is still building, because two scans may share one quarantine directory. The name says nothing about which process owns it, so I use age: an entry counts as abandoned only when it was last worked on more than 24 hours ago. A lock file or a process number in the name would be more exact, but either would add something to the on-disk layout, and a process number means little when the directory is shared between machines.

The directory's own modification time is not enough for that age. It moves when a file is created inside the entry, but not while bytes are being written to `data`. A very large or very slow copy could therefore have an old directory and a perfectly live copy in it. I check the modification time of `data` as well, and both have to be older than the limit. When `data` does not exist, the run stopped before creating it, and the directory's time alone decides. If the status of `data` cannot be read for another reason, the entry stays.

Take a clock reading of 1718100000 seconds, which puts the limit at 1718013600. Suppose `.new-0123456789abcdef` has a directory time of 1718000000 and a `data` time of 1718000005. Today `PrepareQuarantineDir` returns an empty string and the directory is still there afterwards. With the new behaviour it also returns an empty string, but both times are below the limit, so the entry is removed. If `data` was instead last written at 1718099990, the entry is kept, although its directory is just as old as before.

The match on names should be strict, because an administrator may keep something of their own in there. `RandomName` promises the prefix and 16 random hex digits, so I accept exactly that shape, in either letter case, and the thing must be a directory without following links. A directory called `.new-notes` stays however old it is. The prefix is now needed both where names are made and where they are recognised, so it becomes a constant that `Create` uses too; the names it produces do not change.

Both the clearing and the listing need to read the names in the store, and the existing loop carries a subtle point: `fdopendir` takes over its descriptor, so it has to be given a duplicate. I would rather have that in one helper than write it twice. The helper collects the names before returning, which also means that no entry is removed while the directory stream is still being read. The duplicate shares its read position with the store's descriptor, so one opening should be listed only once, and that holds for both callers.

For `ListQuarantine` this is only a rearrangement. A store that cannot be opened still gives an empty vector with the error from `OpenStore`, and a failed listing still reports `cannot list` followed by the directory and the reason. The ID filter and the way each entry is opened stay the same. The restore command relies on this function, so I want its results to be identical.

Removal itself goes through `RemoveEntry`, which is declared to remove an entry's files, then the entry, and to sync the store. It probably copes with a missing `record`, since discarding a failed entry needs the same, but that is worth confirming. I deliberately ignore its result. `PrepareQuarantineDir` promises an empty string when the directory can be used, and a stubborn leftover does not prevent that. Returning its error would stop a scan over a housekeeping problem, and the next preparation tries again anyway.

A few timing cases remain. If another run publishes or discards its entry between my check and the removal, the hidden name is gone, and the removal should simply fail to find it. If a leftover has a time in the future because the clock was set back, it is not below the limit and stays until the clock catches up. Two runs clearing at once may both try the same entry, and the loser's failure is harmless for the same reason.

Tests should build staged directories by hand and set their times explicitly. An entry two days old, with and without `data`, should be gone after `PrepareQuarantineDir`, which should return an empty string. A fresh one, an old one with a recently written `data`, and an old `.new-notes` should all survive. A finished entry with an old directory time should survive as well and still be listed, because its ID does not have the staged shape.

@@ -1,4 +1,5 @@
-// Taking a file into quarantine, and listing what the quarantine holds.
+// Taking a file into quarantine, listing what the quarantine holds, and clearing
+// away what runs cut short have left there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 
 namespace qx::cli {
 namespace {
+
+// How the name of an entry still being built starts; RandomName adds 16 hex digits.
+constexpr std::string_view kStagedPrefix = ".new-";
+
+// A staged entry that nobody has worked on for this long was left by a run cut short.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Seconds and nanoseconds, so times stored in the record and compared in Unchanged keep full
 // precision.
@@ -77,7 +84,7 @@
         // Up to 10 random names; EEXIST means a name was taken and another is tried, and any other
         // error stops at once.
         for (int attempt = 0; attempt < 10 && name_.empty(); ++attempt) {
-            const std::string name = RandomName(".new-");
+            const std::string name = RandomName(kStagedPrefix);
             if (mkdirat(store_, name.c_str(), 0700) == 0)
                 name_ = name;
             else if (errno != EEXIST)
@@ -153,6 +160,51 @@
     Fd dir_;
     bool kept_ = false;
 };
+
+// The names in the store, in no particular order; nullopt, with errno set, when it cannot be
+// listed.
+std::optional<std::vector<std::string>> NamesIn(int store) {
+    // fdopendir takes over the descriptor it is given, and closedir closes it, so it gets a
+    // duplicate and `store` stays open for the caller. The two share one read position, so a
+    // store is listed once per opening.
+    DIR* listing = fdopendir(dup(store));
+    if (!listing) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* item = readdir(listing)) names.emplace_back(item->d_name);
+    closedir(listing);
+    return names;
+}
+
+// Whether `name` has the form that StagedEntry::Create gives.
+bool IsStagedName(std::string_view name) {
+    return name.starts_with(kStagedPrefix) && name.size() == kStagedPrefix.size() + 16 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", kStagedPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Whether the staged entry `name` was last worked on before `limit`, in seconds since 1970.
+bool Abandoned(int store, const std::string& name, std::int64_t limit) {
+    struct stat entry, data;
+    if (fstatat(store, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(entry.st_mode) || TimeOf(entry.st_mtim).seconds >= limit) return false;
+    // Writing to the copy changes its own time but not the directory's, so a long copy still
+    // under way shows only here.
+    const std::string copy = name + "/data";
+    if (fstatat(store, copy.c_str(), &data, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return TimeOf(data.st_mtim).seconds < limit;
+}
+
+// Removes the staged entries that runs cut short have left. Their originals were never touched.
+void RemoveAbandoned(int store) {
+    const std::optional<std::vector<std::string>> names = NamesIn(store);
+    struct timespec now;
+    if (!names || clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    const std::int64_t limit = TimeOf(now).seconds - kAbandonedAfterSeconds;
+    for (const std::string& name : *names) {
+        // One that cannot be removed is left for the next time.
+        if (IsStagedName(name) && Abandoned(store, name, limit)) RemoveEntry(store, name);
+    }
+}
 
 class Mover {
   public:
@@ -287,8 +339,9 @@
 
 std::string PrepareQuarantineDir(const std::string& quarantine_dir) {
     std::string error;
-    // The Fd is a temporary, so the store is checked and closed again at once.
-    OpenStore(quarantine_dir, true, error);
+    const Fd store = OpenStore(quarantine_dir, true, error);
+    // A leftover that stays does not make the store unusable, so it is not an error here.
+    if (store) RemoveAbandoned(store.get());
     return error;
 }
 
@@ -313,16 +366,17 @@
 std::vector<QuarantineEntry> ListQuarantine(const std::string& quarantine_dir, std::string& error) {
     std::vector<QuarantineEntry> entries;
     const Fd store = OpenStore(quarantine_dir, false, error);
-    // fdopendir takes over the descriptor it is given, and closedir closes it, so it gets a
-    // duplicate and `store` stays open for the openat calls below.
-    DIR* listing = store ? fdopendir(dup(store.get())) : nullptr;
-    if (store && !listing) error = StepFailed("cannot list " + quarantine_dir);
-    if (!listing) return entries;
-    while (const dirent* item = readdir(listing)) {
-        if (!IsQuarantineId(item->d_name)) continue;  // '.' names are entries being built
-        QuarantineEntry entry{item->d_name, {}, {}};
+    if (!store) return entries;
+    const std::optional<std::vector<std::string>> names = NamesIn(store.get());
+    if (!names) {
+        error = StepFailed("cannot list " + quarantine_dir);
+        return entries;
+    }
+    for (const std::string& name : *names) {
+        if (!IsQuarantineId(name)) continue;  // '.' names are entries being built or abandoned
+        QuarantineEntry entry{name, {}, {}};
         const Fd dir(
-            openat(store.get(), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            openat(store.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!dir) {
             entry.error = StepFailed("cannot open the entry");
         } else if (std::optional<QuarantineRecord> record = ReadRecord(dir.get(), entry.error)) {
@@ -330,7 +384,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    closedir(listing);
     // false sorts before true, so readable entries come first, by quarantine time, then ID.
     // Unreadable ones all keep a default-constructed record, so among them the ID decides.
     std::sort(entries.begin(), entries.end(),
